An observation of a path such as "child.width" stays with the object that the path led to when the observer was added. If "child" is replaced, with the usual change calls around it, the observer hears of that replacement. After that it misses changes of the new child's width and is still told about the old child's. A child that is null at first and set later is missed in the same way. Once an announced change is over, the observation should follow the path as it leads then and leave objects no longer on it. Observers must still be told in the order they were added.

The cause lies in `subscribe`. It puts the observation into the table of the object, adds the paths that the key depends on, and then asks `observableForKey` once for the object that the rest of the path leads to. That answer is used on the spot and then forgotten. `didChange` asks again only to read a new value, so the tables an observation stands in are fixed when the observer is added.

Take a box whose "child" is A with width 10, observed through "child.width" with old and new values. Replacing A by B, whose width is 20, goes well today, because the observation has an entry for "child" in the box's own table and `didChange` tells the observer. The trouble starts afterwards. B has no entry for this observation, so setting B's width to 25 tells nobody. A still has its entry, so setting A's width to 11 does call the observer, although A is no longer on the path.

With the new behaviour the replacement is reported as before, but by then the observation has moved from A to B. Setting B's width to 25 is reported, and setting A's width to 11 is not. If "child" is null at first, the present `subscribe` stops at that key. Here too the later assignment is heard, but the new child's width is not. A step that leads nowhere therefore has to be remembered as well.

The header tells implementers that the object behind a key must stay the same while anything is observed through it. Objects that keep to this should notice no difference, since every remembered step then still matches. The header's wording is stricter than the new code needs, but it does no harm as it stands.

I want to remember each step as a `Link`: the table it starts from, the key, and the table it arrives at. When a change is over, I compare what `observableForKey` answers now with the object of the remembered table. The obvious shortcut is to store the target's raw pointer, but that is unsafe. If A is destroyed and B is allocated at the same address, the pointers are equal and the move is missed. A table's `object` is null once its object is gone, and the weak reference may have expired by then. Both cases compare as null against a live B, so the replacement is noticed.

If any step differs, I take the observation out of all its tables and run `subscribe` again from the owner with the full path. Moving only the affected branch would touch fewer entries. However, a path and its dependencies can share objects and even form circles, and `subscribe` already deals with that through its `subscribed` set. Rebuilding reuses that logic instead of adding a second version of it. An observation without longer paths has no links, so the check costs it an empty loop.

The move must wait until `changing` reaches zero. Suppose A begins a change of "width", and the box replaces A before that change ends. If the observation left A's table when the "child" change finished, A's closing call would not find it. The counter would stay at one and the observer would never be told again. If it moves only after the outermost change, every open call still finds the entry it was counted under.

If B is itself in the middle of a change when the observation arrives, its closing call finds `changing` at zero and is ignored. That is the rule `didChange` already states for an observation added in the middle of a change. The observer has in any case just been told of the replacement.

Order needs care. The table is filled with `push_back`, which gives the order of adding only as long as nothing is entered later. An observation that moves to B would end up behind observers added to B after it. I give each observation a number when it is created and insert entries sorted by that number. For a newly added observer the position is still the end, so ordinary use keeps its order. Several entries of the same observation also keep their relative order, because `upper_bound` places a new one behind its equals.

The counter behind these numbers has to be shared by the whole process, because observations made on different objects can meet in one table. The one-thread rule applies to each object, so two unrelated objects may be observed from two threads at once. The counter is therefore atomic. Relaxed ordering is enough, since only distinct, increasing numbers are needed.

The move comes before the observer is called. An observer may replace the child again, remove itself or release the object, and it should find the observation already in its proper place. For the same reason `follow` returns early if the observation is removed or its owner is gone. Otherwise it could put a removed observation back into a table. The existing test before `tell` remains.

The exception path in `didChangeValueForKey` needs the same treatment. Today the observations behind a throwing observer only have their counters reduced. If nothing more happened, they would still be on A after a replacement that is over. I count all of them down first and then let those at zero follow the path. If `observableForKey` throws during that second pass, its exception takes the place of the observer's, but no counter is left open.

`subscribe` needs a mutable object, while the table holds a pointer to const. Its constructor is called from `subscribe` on `*this`, which is not const, so dropping the const there is safe. `State` is built with a braced list in `addObserver`, and deriving it from `enable_shared_from_this` would break that. I therefore pass the shared pointer to `didChange` and `follow`; the caller holds it in `states`, which also keeps the observation alive while its table entries are gone. The new members have default initialisers, so the braced list stays valid.

Tests should replace a child and check that the new one is heard and the old one is silent, including when the old one is destroyed. They should also cover a child that starts as null, a path with two intermediate objects, and a key that depends on "child.width". One test should replace the child inside an open change of the old child's width and expect a single call. Another should add an observer directly to B after the path observation, move the path to B, and check that the path observer is called first. A last one should let an earlier observer throw during the replacement and check that a later one still hears B afterwards.

@@ -3,6 +3,7 @@
 #include "Platform/Foundation/NSAssertionHandler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -16,11 +17,14 @@
         std::shared_ptr<NSKeyValueObservation::State> state;
     };
 
-    explicit Table(const NSKeyValueObserving &observed) : object(&observed) {}
+    explicit Table(NSKeyValueObserving &observed) : object(&observed) {}
     std::vector<std::shared_ptr<NSKeyValueObservation::State>> statesForKey(std::u16string_view key) const;
+    /// Puts an observation behind all that were added before it, even if it comes to this table later.
+    void insert(const NSString &key, const std::shared_ptr<NSKeyValueObservation::State> &state);
 
     /// Null once the object is gone.
-    const NSKeyValueObserving *object;
+    NSKeyValueObserving *object;
+    /// Sorted by the numbers of the observations.
     std::vector<Entry> entries;
 };
 
@@ -33,17 +37,37 @@
     NSKeyValueObserving::Observer observer = {};
     const void *context = nullptr;
     std::shared_ptr<Table> owner = {};
+    /// Grows from one observation to the next; those of one table are told in this order.
+    NSUInteger number = nextNumber();
+
+    /// A step of a path from one object to the next, as it was when the observation was put into the tables.
+    struct Link {
+        std::weak_ptr<Table> from;
+        NSString key;
+        /// Empty where the key led to no object.
+        std::weak_ptr<Table> to;
+
+        bool isCurrent() const;
+    };
 
     bool isRemoved = false;
     /// Changes that have begun and not ended.
     NSUInteger changing = 0;
     std::any oldValue = {};
     std::vector<std::weak_ptr<Table>> tables = {};
-
+    std::vector<Link> links = {};
+
+    static NSUInteger nextNumber();
     std::any value() const;
     void willChange();
-    void didChange();
+    /// `self` is the pointer that holds this observation, here and in `follow`.
+    void didChange(const std::shared_ptr<State> &self);
     void tell(std::any old);
+    /// Moves to the objects that the paths lead to now. Only for when no change is running: the end of one
+    /// must find the observation where its beginning did.
+    void follow(const std::shared_ptr<State> &self);
+    /// Leaves all tables.
+    void detach();
     void remove();
 };
 
@@ -56,7 +80,21 @@
     return states;
 }
 
+void NSKeyValueObserving::Table::insert(const NSString &key,
+                                        const std::shared_ptr<NSKeyValueObservation::State> &state) {
+    const auto place = std::upper_bound(
+        entries.begin(), entries.end(), state->number,
+        [](NSUInteger number, const Entry &entry) { return number < entry.state->number; });
+    entries.insert(place, Entry{key, state});
+}
+
 // MARK: - One observation
+
+NSUInteger NSKeyValueObservation::State::nextNumber() {
+    // Objects of different threads may be observed at the same time.
+    static std::atomic<NSUInteger> count = 0;
+    return count.fetch_add(1, std::memory_order_relaxed);
+}
 
 namespace {
 
@@ -86,11 +124,13 @@
         oldValue = value();
 }
 
-void NSKeyValueObservation::State::didChange() {
+void NSKeyValueObservation::State::didChange(const std::shared_ptr<State> &self) {
     // One that was added in the middle of a change does not hear of it.
     if (changing == 0 || --changing > 0)
         return;
     std::any old = std::exchange(oldValue, std::any());
+    // Before the observer is told: it may make the next change.
+    follow(self);
     if (!isRemoved && owner->object != nullptr)
         tell(std::move(old));
 }
@@ -102,8 +142,33 @@
     observer(change);
 }
 
+bool NSKeyValueObservation::State::Link::isCurrent() const {
+    const auto source = from.lock();
+    // A step that starts from a lost object leads nowhere; the step to that object decides.
+    if (!source || source->object == nullptr)
+        return true;
+    // Compared through the table, not by a kept address: a new object may stand where a lost one stood.
+    const auto target = to.lock();
+    return source->object->observableForKey(key) == (target ? target->object : nullptr);
+}
+
+void NSKeyValueObservation::State::follow(const std::shared_ptr<State> &self) {
+    if (isRemoved || owner->object == nullptr)
+        return;
+    if (std::all_of(links.begin(), links.end(), [](const Link &link) { return link.isCurrent(); }))
+        return;
+    detach();
+    NSKeyValueObserving::Subscribed subscribed;
+    owner->object->subscribe(keyPath, self, subscribed);
+}
+
 void NSKeyValueObservation::State::remove() {
     isRemoved = true;
+    detach();
+}
+
+void NSKeyValueObservation::State::detach() {
+    links.clear();
     for (const auto &weak : std::exchange(tables, {}))
         if (const auto table = weak.lock())
             std::erase_if(table->entries,
@@ -149,7 +214,7 @@
 }
 
 /// Puts an observation into the table of this object, and of all those that its path leads to, with the keys
-/// that these depend on.
+/// that these depend on. The steps from object to object are noted, so that it can follow when one changes.
 void NSKeyValueObserving::subscribe(const NSString &path,
                                     const std::shared_ptr<NSKeyValueObservation::State> &state,
                                     Subscribed &subscribed) {
@@ -158,12 +223,17 @@
     if (!_observers)
         _observers = std::make_shared<Table>(*this);
     const auto [key, rest] = splitPath(path);
-    _observers->entries.push_back({key, state});
+    _observers->insert(key, state);
     state->tables.push_back(_observers);
     for (const NSString &affecting : keyPathsForValuesAffectingValueForKey(key))
         subscribe(affecting, state, subscribed);
-    if (NSKeyValueObserving *const object = rest.isNull() ? nullptr : observableForKey(key))
+    if (rest.isNull())
+        return;
+    NSKeyValueObserving *const object = observableForKey(key);
+    if (object != nullptr)
         object->subscribe(rest, state, subscribed);
+    // Noted also where there is no object yet. One that was subscribed to has a table by now.
+    state->links.push_back({_observers, key, object != nullptr ? object->_observers : nullptr});
 }
 
 NSKeyValueObservation NSKeyValueObserving::addObserver(const NSString &forKeyPath,
@@ -199,13 +269,19 @@
     const auto states = _observers->statesForKey(key);
     std::size_t next = 0;
     try {
-        while (next < states.size())
-            states[next++]->didChange();
+        while (next < states.size()) {
+            const auto &state = states[next++];
+            state->didChange(state);
+        }
     } catch (...) {
-        // The others are not told, but for them too the change is over.
+        // The others are not told, but for them too the change is over. All are counted down before the first
+        // one moves, as that asks the objects and may throw.
+        for (std::size_t index = next; index < states.size(); ++index)
+            if (states[index]->changing > 0)
+                --states[index]->changing;
         for (; next < states.size(); ++next)
-            if (states[next]->changing > 0)
-                --states[next]->changing;
+            if (states[next]->changing == 0)
+                states[next]->follow(states[next]);
         throw;
     }
 }
